The invariant checks in the option scanner fuzz target are harder to read than they should be. Rules of the form "this setting needs that word in the line" are written as double negatives. The display request kind check is spelled out twice with the same text, and every number reader check repeats the same sentence and bounds test. Please simplify these checks so that each rule reads directly and shared wording lives in one place. Every input must still be accepted or rejected as it is today, with the same failure messages in the same order.

Several of the checks after the scan ask the same kind of question: if a setting is on, was its word in the scanned text? The helper they use, `absent`, answers the opposite question, and all six of its uses are negated. So `!f.nokaslr || !absent("nokaslr")` takes two negations and an "or" to say that `nokaslr` needs its word. The `efi=` rule is worse, because it also negates a group of four flags. In a fuzz target the condition is the specification, so a reader should not have to untangle it before trusting it.

Two other repetitions sit nearby. The kind check is the same call with the same message, once after the full scan and once after `scan_framebuffer_options`. In the number reader section, five checks wrap `inside(...)` and end in "ended outside the text", differing only in the reader's name. The last two also differ only in the capacity given to `read_integer_ranges`, 8 and then 0.

For the word rules I turn the predicate around into `present` and put a small lambda, `check_word`, on top of it. It takes whether the setting is on, the word it needs and the complaint. The `nokaslr`, `noinitrd`, `efi=` and `efifb:` rules then become one call each, with a positive condition such as `display_request.kind != DisplayRequestKind::None`. The log threshold does not fit that form: it accepts 5 unconditionally, 4 only with "quiet" and 10 only with "debug", and rejects any other value. Forcing it through `check_word` would need three checks sharing one message, so it stays a single condition and uses `present` directly.

I considered a table of flags, each with its word and complaint, walked by a loop. It would name each flag only once, but it would repeat the `efi=` complaint four times. It would also need two loops to keep the test for values other than 0 and 1 ahead of the word rules. That is more machinery than six flags deserve, so the `is_flag` check stays as it is.

The kind check moves whole into `check_known_kind`, message included, which leaves both places with a plain call. For the readers, `check_stop` takes the reader's name and the pointer where it stopped, and builds the sentence only when the pointer is out of range. This matters a little because the target runs for every input, and joining strings on the passing path would be wasted work. `fuzz::fail` prints its argument and aborts within the same expression, so the temporary string lives long enough. A short loop over capacities 8 and 0 covers both `read_integer_ranges` calls in their current order.

Take a line holding only "quiet", with the threshold at 4 after the scan. Today `absent("quiet")` is false, its negation is true and the check passes; with the new condition `present("quiet")` is true and it passes as well. Now suppose a scanner fault sets `nokaslr` to 1 for the line "ro". Today both halves of `!f.nokaslr || !absent("nokaslr")` are false, so the run aborts with "nokaslr set without the option". Under `check_word` the flag is on and `present("nokaslr")` is false, so the same message appears.

The boundary cases of the reader check need the same care. Today a pointer is accepted when it is at least `begin` and at most `end_of_text`, so stopping exactly on the terminating NUL is fine. The new test fails when the pointer is below `begin` or above `end_of_text`, which is the exact complement. For an empty input the two bounds coincide, and only that single address passes, as before.

Nothing outside these checks has to change, and no new include is needed, since `std::string` is already used here. The thing to pin down is that acceptance is unchanged: replaying any saved inputs should still run clean. Breaking one rule on purpose, for instance by setting `noinitrd` without its word, should still abort with today's text. Because the checks keep their sequence, an input that breaks two rules at once also reports the same one first.

@@ -26,8 +26,9 @@
     return text;
 }
 
-bool known_kind(const DisplayRequest& request) {
-    return static_cast<uint32_t>(request.kind) <= static_cast<uint32_t>(DisplayRequestKind::List);
+void check_known_kind(const DisplayRequest& request) {
+    fuzz::check(static_cast<uint32_t>(request.kind) <= static_cast<uint32_t>(DisplayRequestKind::List),
+                "a display request of no known kind");
 }
 
 bool is_flag(uint8_t value) { return value == 0 || value == 1; }
@@ -50,28 +51,31 @@
         // Only the first 2047 bytes count; a word missing there leaves its
         // setting alone.
         const std::string scanned = original.substr(0, 2047);
-        const auto absent = [&](const char* word) { return scanned.find(word) == std::string::npos; };
+        const auto present = [&](const char* word) { return scanned.find(word) != std::string::npos; };
+        const auto check_word = [&](bool set, const char* word, const char* complaint) {
+            fuzz::check(!set || present(word), complaint);
+        };
         const StubOptionFlags& f = stub_option_flags;
         fuzz::check(is_flag(f.nosoftreserve) && is_flag(f.nokaslr) && is_flag(f.noinitrd) && is_flag(f.nochunk) &&
                         is_flag(f.novamap) && is_flag(f.disable_early_pci_dma),
                     "a flag that is neither 0 nor 1");
-        fuzz::check(!f.nokaslr || !absent("nokaslr"), "nokaslr set without the option");
-        fuzz::check(!f.noinitrd || !absent("noinitrd"), "noinitrd set without the option");
-        fuzz::check(!(f.nochunk || f.novamap || f.nosoftreserve || f.disable_early_pci_dma) || !absent("efi"),
-                    "an efi= flag set without efi=");
-        fuzz::check(stub_log_threshold == 5 || (stub_log_threshold == 4 && !absent("quiet")) ||
-                        (stub_log_threshold == 10 && !absent("debug")),
+        check_word(f.nokaslr, "nokaslr", "nokaslr set without the option");
+        check_word(f.noinitrd, "noinitrd", "noinitrd set without the option");
+        check_word(f.nochunk || f.novamap || f.nosoftreserve || f.disable_early_pci_dma, "efi",
+                   "an efi= flag set without efi=");
+        fuzz::check(stub_log_threshold == 5 || (stub_log_threshold == 4 && present("quiet")) ||
+                        (stub_log_threshold == 10 && present("debug")),
                     "the threshold changed without quiet or debug");
-        fuzz::check(known_kind(display_request), "a display request of no known kind");
-        fuzz::check(display_request.kind == DisplayRequestKind::None || !absent("efifb:"),
-                    "a display request without video=efifb:");
+        check_known_kind(display_request);
+        check_word(display_request.kind != DisplayRequestKind::None, "efifb:",
+                   "a display request without video=efifb:");
     }
 
     // The graphics items by themselves, from a clean request.
     display_request = {};
     const auto items = c_string(data, size);
     scan_framebuffer_options(items.get());
-    fuzz::check(known_kind(display_request), "a display request of no known kind");
+    check_known_kind(display_request);
     if (display_request.kind == DisplayRequestKind::Resolution)
         fuzz::check(display_request.pixel_format >= -1 && display_request.pixel_format <= 1,
                     "a pixel format no item names");
@@ -79,16 +83,19 @@
     // The number readers stop inside the text, whatever it holds.
     const char* const begin = items.get();
     const char* const end_of_text = begin + std::strlen(begin);
-    const auto inside = [&](const char* p) { return p >= begin && p <= end_of_text; };
+    const auto check_stop = [&](const char* reader, const char* stop) {
+        if (stop < begin || stop > end_of_text)
+            fuzz::fail((std::string(reader) + " ended outside the text").c_str());
+    };
     const char* end = nullptr;
     parse_unsigned(begin, &end, 0);
-    fuzz::check(inside(end), "parse_unsigned ended outside the text");
+    check_stop("parse_unsigned", end);
     parse_signed(begin, &end, 16);
-    fuzz::check(inside(end), "parse_signed ended outside the text");
+    check_stop("parse_signed", end);
     read_size_with_unit(begin, &end);
-    fuzz::check(inside(end), "read_size_with_unit ended outside the text");
+    check_stop("read_size_with_unit", end);
     int32_t values[8] = {};
-    fuzz::check(inside(read_integer_ranges(begin, 8, values)), "read_integer_ranges ended outside the text");
-    fuzz::check(inside(read_integer_ranges(begin, 0, values)), "read_integer_ranges ended outside the text");
+    for (const int32_t capacity : {8, 0})
+        check_stop("read_integer_ranges", read_integer_ranges(begin, capacity, values));
     return 0;
 }
